The test that compares the row encoders' output with the whole-file encoder's bytes hands rows over in only one way: through WriteRows, with a stride equal to the picture's width. Callers may also pass 8-bit rows with unused pixels after each one, or stage them and run the compression jobs themselves, and the comparison covers neither. Please extend it so that padded rows, staged rows and rows that are both must also give the same bytes, including when two bands are staged before being emitted and the caller reuses its buffer straight after staging.

EncodeInRows feeds a picture to a row encoder in bands of 1, 2, 3 and more rows. Each band goes in through WriteRows straight from image.Row(y), with image.Width() as the stride. The test then checks that the resulting file equals the one EncodeImageFile writes. Uneven bands make that a good check, but stride and width are always the same number, and the compression always runs inside WriteRows.

The RowEncoder interface promises more than that. Row r sits at rows + r * stride, so a stride larger than the width is legal. StageRows, RunJob and EmitJobs are described as WriteRows in three steps: the row buffer may be reused once StageRows returns, and rows staged twice make the jobs of both. The uint32_t overloads are separate from the uint64_t ones, so the 8-bit path deserves its own check, and comparing bytes is the strictest one available.

A concrete case shows the gap. In the 37 by 23 picture the second band starts at y = 1 and has two rows. Today the stride is 37, so an encoder that wrongly advanced by the width instead of the stride would still find the second row at offset 37 and produce the right file. With 5 padding pixels the stride is 42, the band's buffer holds 84 pixels, and the second row starts at offset 42. The same faulty encoder would then read 5 filler pixels at offsets 37 to 41 before any of the second row, and the bytes would differ.

I describe the way rows are handed over with a small struct, Handover, which holds a label, a padding and a staged flag. EncodeInRows takes it as a last parameter whose default means packed rows through WriteRows, so the existing call in the test keeps its meaning. A second helper for staging would have to repeat the band loop, and the two could drift apart. Inside the helper every band is first copied into a buffer of stride times count pixels that is pre-filled with opaque green. The filler has alpha 255 because the encoders are only promised opaque pixels, so a misread stride shows up as wrong colours and not as some alpha effect.

For staged rows I overwrite the whole buffer with the filler as soon as StageRows returns. If a job still read the caller's memory, it would compress green instead of the picture. Jobs are run and emitted after every second band and after the last one. For 23 rows the bands are 1, 2, 3, 4, 5, 6 and finally 2 rows, so three pairs are emitted together and the last band goes out alone. The count StageRows returns covers everything waiting since the last EmitJobs, so the latest value is the right upper bound for RunJob. I run the jobs in descending order to show that the order does not matter.

The 1 by 1 picture has a single band that is also the last, so it must be emitted even though its step is odd; the check on y + count takes care of that. A format that makes no jobs returns 0, in which case the RunJob loop does nothing and EmitJobs is still called. A negative count is a failure, and the helper returns false as it does for WriteRows, so LastError() is still printed by the assertion.

In the test I leave the packed run and its checks as they are, and after the first byte comparison I loop over the three further handovers. Each run writes to the same path again, so I delete the file first. Otherwise a Finish that reported success without replacing the target would go unnoticed, because the file from the previous run would still match.

The loop sits inside the existing iteration over encoders, option cases and sizes, so qualities and profiles are combined with each handover without further tables. A SCOPED_TRACE with the handover's label tells which one failed. Nothing about the encoders has to change, since these expectations follow from what the interface already states.

@@ -62,23 +62,49 @@
   return p;
 }
 
+// How a caller hands its rows over.
+struct Handover {
+  const char* what = "packed rows";
+  size_t padding = 0;   // pixels after each row that are not the picture's
+  bool staged = false;  // StageRows, RunJob and EmitJobs in place of WriteRows
+};
+
 // Through a row encoder in bands of uneven heights (1, 2, 3, ... rows), as a streaming caller
-// hands them over. False with LastError() set when any step fails.
+// hands them over. Staged bands are emitted two at a time, their buffer overwritten before the
+// jobs run. False with LastError() set when any step fails.
 bool EncodeInRows(const ArgbImage& image, const std::string& path, const ImageEncoder& encoder,
-                  const EncodeOptions& options) {
+                  const EncodeOptions& options, const Handover& handover = {}) {
   std::unique_ptr<RowEncoder> rows =
       OpenRowEncoder(path, encoder, image.Width(), image.Height(), options);
   if (!rows) return false;
+  const uint32_t filler = 0xFF00FF00u;  // opaque, and no colour of Picture's
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t stride = width + handover.padding;
+  std::vector<uint32_t> band;
   for (int y = 0, step = 1; y < image.Height(); y += step, ++step) {
     const int count = std::min(step, image.Height() - y);
-    if (!rows->WriteRows(image.Row(y), static_cast<size_t>(image.Width()), count)) return false;
+    band.assign(stride * count, filler);
+    for (int r = 0; r < count; ++r) {
+      std::copy_n(image.Row(y + r), width, band.data() + r * stride);
+    }
+    if (!handover.staged) {
+      if (!rows->WriteRows(band.data(), stride, count)) return false;
+      continue;
+    }
+    const int jobs = rows->StageRows(band.data(), stride, count);
+    if (jobs < 0) return false;
+    std::fill(band.begin(), band.end(), filler);
+    if (step % 2 != 0 && y + count < image.Height()) continue;
+    for (int job = jobs; job-- > 0;) rows->RunJob(job);
+    if (!rows->EmitJobs()) return false;
   }
   return rows->Finish();
 }
 
 // For the same opaque pixels and options the row encoder writes the whole-file encoder's bytes:
 // with a quality (each DCT TurboJPEG would pick, and one out of range), and with a profile
-// that comes back from the file (two JPEG segments for the large one).
+// that comes back from the file (two JPEG segments for the large one). Padding between the rows
+// and staging them change nothing.
 TEST_F(RowEncoderTest, WritesTheWholeFileEncodersBytes) {
   const std::vector<uint8_t> small = Profile(700);
   const std::vector<uint8_t> large = Profile(70000);
@@ -93,6 +119,11 @@
       {"quality out of range", 0, nullptr},
       {"small profile", kDefaultQuality, &small},
       {"quality 80 and a large profile", 80, &large},
+  };
+  const Handover handovers[] = {
+      {"padded rows", 5, false},
+      {"staged rows", 0, true},
+      {"padded and staged rows", 5, true},
   };
   const std::unique_ptr<ArgbImage> sizes[] = {Picture(1, 1), Picture(37, 23)};
   int encoders = 0;
@@ -111,6 +142,12 @@
         ASSERT_TRUE(EncodeInRows(*image, rows, encoder, options)) << LastError();
         const std::vector<uint8_t> bytes = test_support::ReadBytes(rows);
         EXPECT_TRUE(bytes == test_support::ReadBytes(whole));
+        for (const Handover& handover : handovers) {
+          SCOPED_TRACE(handover.what);
+          fs::remove(rows);  // so that the file before cannot pass for this one
+          ASSERT_TRUE(EncodeInRows(*image, rows, encoder, options, handover)) << LastError();
+          EXPECT_TRUE(test_support::ReadBytes(rows) == bytes);
+        }
         EXPECT_EQ(ReadImageMetadata(bytes.data(), bytes.size()).iccProfile,
                   c.icc ? *c.icc : std::vector<uint8_t>());
         std::unique_ptr<ArgbImage> back = DecodeImageMemory(bytes.data(), bytes.size());
